The workspace search is silent about what it leaves out. When a folder cannot be listed, when the parent folder that would confirm a case cannot be listed, or when an existing source file cannot be read, symbols or includers are missing or the search runs longer than it should, and no message says why. Please have the search write a short line to standard error in these cases, with the path and, for folders, the system's reason. It should also say once when a search ends and how much it knows. Files that have simply gone should stay silent, and results must not change.

The search treats three different failures as if nothing had happened. In `listFolder`, an empty result from `readDirectory` leads straight to `return`. In the case check, an empty `siblings` makes `isCase` false, just as a parent without a `.projmq` entry does. In `refresh`, an empty `text` also leads to a plain `return`. Carrying on is right for an editor that has to keep working. The trouble is that the cause is lost at the only place where it is known, so a user who misses a symbol cannot tell an unreadable folder from a folder without sources.

The information is already available for folders. `readDirectory` promises `errno` when it returns nothing, and `systemErrorText` turns that number into the system's text, so I only have to use `errno` before anything else can overwrite it. I pass it to `writeFailure` directly after the failed call, and the other two arguments are only viewed, not copied, at that point. For the case check I keep the parent path in a named string, because the message needs it and because no temporary string is then released between the call and the use of `errno`.

The output goes to `std::cerr`. This is a language server, so standard output probably carries the protocol, and a stray line there could break the client. A log callback or a message to the client would be a richer channel, but `Workspace` has no sink for either, and giving it one means changing its interface and its callers. Two small functions in the anonymous namespace are enough: `writeNote` writes a line, and `writeFailure` adds the path and the reason.

`writeNote` does two things beyond printing. It builds the whole line first and hands it to the stream in one insertion, because `std::cerr` flushes after each insertion and a line written in parts could be mixed with other output. It also replaces control bytes with `?`, since a path may contain a line break, and one message would then look like two. Bytes from 0x20 upwards stay as they are, so paths in UTF-8 remain readable.

`refresh` needs more care than the folders. It is also the way to tell the workspace that a file has gone, and then an empty `text` is the expected result. A message for every deleted file would be noise. `readTextFile` does not promise `errno` either, so I cannot tell the two situations apart by an error number. Instead I ask `isRegularFile` after the failure: if the file is still there, it could not be opened, read or held in memory, and that deserves a line. I give no system reason there, because I would have to guess it. A file that the system cannot even look up also counts as absent and stays silent, which I accept.

The case check deserves its own wording. When the parent cannot be listed, the folder is not confirmed as a case, so its subfolders are probably searched as well, although the nearby comment says that those of a confirmed case are never listed. The effect is extra work and not a missing file, so the message says that the subfolders are searched too. I keep the decision itself: skipping the subfolders on a mere suspicion could hide sources. `readDirectory` is still called for the parent only when `isCase` is true.

The closing line belongs in `step`, because that is where the two queues run empty. `step` may be called again after the end, as a test in the program does, and the line must not be repeated then. I therefore add a branch for the call that finds both queues empty, which returns false at once, as `!isDone()` does today. After real work, `step` returns true while something is queued; otherwise it writes the counts of files and symbols and returns false. The return value is the same in every state. The counts come from `files_`, so a file refreshed outside the search is counted too, which is why the line says "known".

Take a workspace whose only folder is `/w/gone`, which does not exist. Today the single call to `step` returns false and prints nothing. With the new lines it still returns false, but standard error gets `workspace: cannot list folder '/w/gone': No such file or directory`, with the reason in the system's wording, and then `workspace: search ended, files known: 0, symbols known: 0`. The two lines together explain an empty symbol list.

Now take `/w/a.mq` with its read permission removed. Today `refresh` forgets the old summary and returns in silence. Afterwards it still forgets the summary, and it writes `workspace: cannot read '/w/a.mq', which is left out`. If `/w/a.mq` has been deleted instead, `isRegularFile` is false and nothing is written, before and after. Refreshing an unreadable file twice gives two lines, which seems acceptable, as each attempt really failed.

A test should capture standard error and pin down four things: a missing folder is named, the closing line appears exactly once even when `step` is called again, a deleted file passed to `refresh` produces no output, and a name with a line break still yields one line. Cases that rely on missing permissions have to be skipped when the tests run as root, since root can read those files anyway. The return values of `step` and the contents of `files()` should be checked alongside, to show that the messages change no result.

@@ -11,6 +11,7 @@
 #include "console/library_file.h"
 #include "lsp/sources/source_files.h"
 #include "support/directory.h"
+#include "support/fault.h"
 #include "support/file.h"
 #include "support/paths.h"
 #include "taskdsl/base/extra_files.h"
@@ -18,11 +19,27 @@
 #include "taskdsl/generate/include_path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <utility>
 
 namespace morquill::lsp {
 
 namespace {
+
+/// Writes one line about the search to the standard error, which is apart from the protocol.
+void writeNote(std::string text) {
+    // A path may hold a line break or another control byte, which would tear the line apart.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    // The line is put together first, because the stream is flushed after every insertion.
+    std::cerr << "workspace: " + text + "\n";
+}
+
+/// The same for a path at which the system reported an error; `number` is its `errno`.
+void writeFailure(std::string_view what, std::string_view path, int number) {
+    writeNote(std::string(what) + " '" + std::string(path) + "': " + systemErrorText(number));
+}
 
 /// Kinds of names that are found by search.
 bool isSymbol(NameKind kind) noexcept {
@@ -93,14 +110,30 @@
         const std::string path = std::move(unread_.back());
         unread_.pop_back();
         refresh(path);
-    }
-    return !isDone();
+    } else {
+        // Nothing was queued, so there is no end to note: an earlier call did, or no search began.
+        return false;
+    }
+    if (!isDone()) {
+        return true;
+    }
+    // This call did the last piece of work. The counts tell an empty workspace from one that is
+    // still being searched.
+    std::size_t symbols = 0;
+    for (const auto& file : files_) {
+        symbols += file.second.symbols.size();
+    }
+    writeNote("search ended, files known: " + std::to_string(files_.size()) +
+              ", symbols known: " + std::to_string(symbols));
+    return false;
 }
 
 /// Below a case of a project lie the directories of its blocks, which hold no sources but many files.
 void Workspace::listFolder(const std::string& folder) {
     const auto entries = readDirectory(folder);
     if (!entries) {
+        // Everything below is missing from the summary, so the reason is worth a line.
+        writeFailure("cannot list folder", folder, errno);
         return;
     }
     std::vector<std::string> inner;
@@ -122,7 +155,16 @@
     // The parent is listed only for a folder that looks like a case, and it confirms the case by
     // holding a .projmq entry. For example, with proj/p.projmq and proj/run1/run1.mq, the sources
     // of run1 are still queued but its subfolders are never listed.
-    const auto siblings = isCase ? readDirectory(parentPath(folder)) : std::nullopt;
+    std::optional<std::vector<DirectoryEntry>> siblings;
+    if (isCase) {
+        const std::string parent = parentPath(folder);
+        siblings = readDirectory(parent);
+        if (!siblings) {
+            // Without the parent the case is not confirmed, which costs time but loses no source.
+            writeFailure("subfolders of a case are searched too, cannot list its parent folder", parent,
+                         errno);
+        }
+    }
     isCase = siblings && std::any_of(siblings->begin(), siblings->end(), [](const DirectoryEntry& entry) {
                  return entry.name.ends_with(".projmq");
              });
@@ -149,6 +191,11 @@
     forget(path);
     auto text = readTextFile(path);
     if (!text) {
+        // A file that has gone is an ordinary case and passes in silence. One that is still there
+        // should have been read, so it is noted.
+        if (isRegularFile(path)) {
+            writeNote("cannot read '" + path + "', which is left out");
+        }
         return;
     }
     auto known = summarise(path, std::move(*text), unit_);
